The kill tests can misread message numbers. If a worker dies partway through writing a number, the fragment counts as another message's number, and text that isn't a number counts as message 0. Only completely written numbers should count, and non-numeric text should fail the test, so results can be trusted.

`acknowledged` splits the worker's standard output at line breaks and converts every non-empty piece with `toInt()`. That includes whatever follows the last line break. For a worker that was killed, this piece can be the beginning of a number whose remaining digits never came. `toInt()` also returns 0 when the text is not a number, and nothing checks for that. `seen` has the same weakness: it converts a slice of the request body, so a body without a readable number raises the count of message 0, which is a real message.

Suppose a killed worker leaves `1203\n1204\n12`. The present lines return 1203, 1204 and 12, although the worker never finished acknowledging anything called 12. A test that then looks for 12 at the service can fail for no good reason. With the new lines the result is 1203 and 1204. For an empty request body, `seen` today adds one copy to message 0, which can hide that message 0 was never sent or make it look sent twice. With the new lines the test fails and the failure message shows the text.

I cut the output after its last line break instead of checking whether the last piece is a number, because `12` is a perfectly valid number and only the missing line break gives it away. Dropping the fragment is right, since the worker had not finished saying that the message was kept. Output without any line break gives an empty list, because `lastIndexOf` returns -1 and `first(0)` is empty. The conversion goes into one helper, so both places report bad text in the same way. Silently skipping such text would be the alternative, but it would hide a broken worker or a malformed request.

A worker that ends normally probably terminates its last number with a line break too, which the existing check for empty pieces suggests; `givenMessages` would notice at once if it did not, as it compares the count. It still has to be checked that `ScriptedServer` records a request only once its body is complete, since a body cut before its number now fails the test by itself. The existing kill tests should pin down the rest, because they compare these numbers with what the service received.

@@ -70,15 +70,27 @@
         worker.waitForFinished(-1);
         queueengine::endLeases(process);
     }
+    /// The message number that a text holds. Any other text fails the test, as it would otherwise
+    /// pass for message 0.
+    static int messageNumber(const QByteArray &text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a message number: " << text.toStdString();
+        return number;
+    }
     /// Numbers of the messages that the worker said were kept.
     static QList<int> acknowledged(QProcess &worker)
     {
         QList<int> numbers;
         // Each non-empty line of output is the number of one message that the worker kept. Reading
-        // after the process ended gives every line it wrote.
-        for (const QByteArray &line : worker.readAllStandardOutput().split('\n'))
+        // after the process ended gives every line it wrote. What follows the last line break was
+        // cut short by the kill, and may look like the number of another message.
+        const QByteArray output = worker.readAllStandardOutput();
+        const QByteArray whole = output.first(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n'))
             if (!line.isEmpty())
-                numbers.append(line.toInt());
+                numbers.append(messageNumber(line));
         return numbers;
     }
     void givenMessages(int count)
@@ -95,7 +107,7 @@
     {
         QHash<int, int> copies;
         for (const auto &request : service.requests())
-            ++copies[request.body.mid(6, request.body.indexOf('"', 6) - 6).toInt()];
+            ++copies[messageNumber(request.body.mid(6, request.body.indexOf('"', 6) - 6))];
         return copies;
     }
     /// Numbers that the service has never seen.
